The executable look-up test changes PATH and the working directory of the whole test process and does not reliably put them back. If PATH was unset before the test, it ends up set to an empty string, which means something different. If something throws halfway, PATH keeps the test's value, and the process can be left in a temporary directory that no longer exists. Tests that run afterwards in the same process then depend on what this one left behind. Both settings should come back as they were found, however the test ends, and that should itself be tested.

The look-up test has to change two settings that belong to the whole process. It points PATH at "/nonexistent:" plus the temporary directory's bin, and it later moves the working directory into that temporary directory. Each is saved in a local variable and put back by a plain statement near the end. That holds only if PATH was set to begin with and every statement in between returns normally.

The first fault is in how PATH is saved. `oldPath` is a `std::string` that takes the value of `std::getenv("PATH")`, or "" when that returns null. The two cases become the same string, so the closing `setenv` cannot tell them apart. If the run starts without PATH, the test ends with PATH present and empty. With PATH set to "/usr/bin:/bin" the same lines work, which is why the fault is easy to overlook.

The difference between unset and empty matters to programs started later. A shell that finds no PATH usually falls back to a built-in default, while an empty PATH normally makes it search the current directory. The stand-in systemctl used by the service tests is a shell script that calls `dirname`, `grep` and `cat`, so it needs a usable search path. In file order those tests probably run before this one, but shuffling or repeating the run can put them after it.

The second fault is the way out through an exception. `std::filesystem::current_path` throws when it fails, and allocation inside `exePath` could throw as well. If the look-up of "./bin/../bin/sorvanta" throws, neither restoring statement runs. Unwinding destroys `dir`, which removes the temporary directory, while the process is still standing in it and PATH still names its bin. GoogleTest normally catches the exception and carries on, so the next test that asks for the current directory can fail for a reason that has nothing to do with it.

I want the restoring to happen in a destructor, because that covers the normal end and the exception with the same code. A small `ProcessStateGuard` reads the working directory and PATH when it is built and puts both back when it is destroyed. PATH goes into a `std::optional<std::string>`, so an unset variable stays distinct from an empty one, and the destructor calls `unsetenv` when there is nothing to restore. Wrapping the body in try and catch would also cover the exception, but it would repeat the restoring code and still need the optional.

The order of declarations matters. The guard has to be declared after `dir`, because locals are destroyed in reverse order: the process then leaves the temporary directory before `TempDir` removes it. It also has to exist before `setenv` changes PATH, otherwise it would record the test's own value. Putting it where `oldPath` is declared now satisfies both conditions.

The last check in the test needs care. The default-constructed `ProcessExecutableLookup self` resolves the name the test program was started by, and that name may be relative or bare. It therefore needs the PATH and working directory of the run, which is why it currently comes after the restoring statements. With a guard that lives until the end of the test, I move this check to the start, before anything has changed. The alternative is an inner block around the other look-ups, but that indents most of the test and gains nothing. The checks on `r` and `d` only compare strings that are already computed, so they can run while the guard is still active. The comment above the test describes the old order and has to change too.

Going back to the old directory can itself fail, for example if someone has deleted it meanwhile. Today the call would throw, but a destructor must not let an exception escape. I use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE`, so the problem still fails the test instead of disappearing. PATH is restored after that in either case.

The guard needs a test of its own, because the look-up test passes whether or not PATH is restored properly. The useful starting values are no PATH, an empty PATH and "/usr/bin". For each one the test builds a guard, sets PATH to "/nonexistent", moves into a temporary directory and throws. Afterwards `getenv` must give back the starting value and the working directory must be the earlier one. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from "". An outer guard keeps the test from changing PATH for the rest of the run.

With PATH unset, the present lines store "" in `oldPath` and finish with `setenv("PATH", "", 1)`, so a later `getenv` returns an empty string. With the guard, the optional stays empty, `unsetenv` runs and `getenv` returns null. With PATH set to "/usr/bin" and an exception from the relative look-up, the present lines leave PATH at the test's value, whereas the guard brings back "/usr/bin" during unwinding. The results expected from the look-ups themselves do not change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "fake_service_manager.h"
 #include "fake_systemctl.h"
@@ -257,34 +261,77 @@
     EXPECT_NE(unitFileText(reg, {}).value.find("Description=50%% off\n"), std::string::npos);
 }
 
+// PATH and the working directory belong to the whole process: a test that changes them holds this
+// guard, which puts both back however the test is left. A PATH that was unset is unset again,
+// since an empty one means something else.
+struct ProcessStateGuard {
+    std::filesystem::path cwd = std::filesystem::current_path();
+    std::optional<std::string> path;
+
+    ProcessStateGuard() {
+        if (const char* value = std::getenv("PATH")) path = value;
+    }
+    ~ProcessStateGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(cwd, ec);
+        if (ec) ADD_FAILURE() << "return to " << cwd.string() << ": " << ec.message();
+        if (path)
+            ::setenv("PATH", path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+};
+
 // A bare name is searched along PATH, skipping a missing directory; a relative path is resolved
-// against the current directory and normalized; a directory is refused. PATH and the working
-// directory are restored before the checks on r and d.
+// against the current directory and normalized; a directory is refused. The test program looks
+// itself up first, while PATH and the working directory are still those it was started with.
 TEST(ProcessExecutableLookup, FindsTheProgramAsTheShellDid) {
+    ProcessExecutableLookup self;
+    EXPECT_FALSE(exePath(self).error) << "the test program finds itself through /proc/self/cmdline";
+
     TempDir dir;
     std::filesystem::create_directories(dir / "bin");
     writeAll(dir / "bin/sorvanta", "#!/bin/sh\n");
     ::chmod((dir / "bin/sorvanta").c_str(), 0755);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ProcessStateGuard guard;  // after dir, so the process leaves the directory before it is removed
     ::setenv("PATH", ("/nonexistent:" + dir.path() + "/bin").c_str(), 1);
 
     ProcessExecutableLookup bare("sorvanta");
     EXPECT_EQ(exePath(bare).value, dir / "bin/sorvanta");
 
-    std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     ProcessExecutableLookup relative("./bin/../bin/sorvanta");
     Result<std::string> r = exePath(relative);
     ProcessExecutableLookup directory("bin");
     Result<std::string> d = exePath(directory);
-    std::filesystem::current_path(cwd);
-    ::setenv("PATH", oldPath.c_str(), 1);
 
     EXPECT_EQ(r.value, dir / "bin/sorvanta");
     EXPECT_EQ(d.error.message(), dir / "bin is directory");
-
-    ProcessExecutableLookup self;
-    EXPECT_FALSE(exePath(self).error) << "the test program finds itself through /proc/self/cmdline";
+}
+
+// Left by an exception, the guard still restores an unset, an empty and an ordinary PATH.
+TEST(ProcessStateGuard, PutsBackPathAndWorkingDirectory) {
+    ProcessStateGuard outer;
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    const char* const paths[] = {nullptr, "", "/usr/bin"};
+    for (const char* path : paths) {
+        if (path)
+            ::setenv("PATH", path, 1);
+        else
+            ::unsetenv("PATH");
+        try {
+            ProcessStateGuard inner;
+            ::setenv("PATH", "/nonexistent", 1);
+            std::filesystem::current_path(dir.path());
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv("PATH"), path);
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
 }
 
 // runProgram returns stdout, stderr and exit status separately, passes each argument literally,
